In the change-password dialog, the rules for the new password only come to light when the user presses the button. They then appear one message at a time, so a user who breaks two rules has to go through two refusals. The dialog should list what a new password must meet: the repetition, being different from the current one, the minimum length and the minimum level. It should mark each item as met or not while any of the three fields changes, with nothing marked on an empty form. The button must keep refusing with the same messages, in the same order.

Today btnOKClick holds the rules for a new password as a chain of separate conditions. It compares the new password with its repetition, then with the current password, then checks its length against MinCaracteresExigido, and finally checks the stored level against NivelComplexidadeExigido. Each condition calls recusa with its own text and returns, so one press reveals at most one broken rule.

While the user types, the dialog's visible answer is the level: the level name and the coloured box that EdtSenhaNovaChange updates. Neither says whether the password will be accepted. A five-letter password colours a box just as a ten-letter one does, and a mistyped repetition changes nothing on the screen.

Take a current password of "abc123", with "abcde" typed in both new fields. Under the present lines the repetition matches, "abcde" differs from "abc123", and then the length of 5 is less than the demanded 6. The user learns this only from the message "ERRO: A senha deve conter no mínimo 6 caracteres.", after pressing the button.

With the new lines, the same input shows four items under "A nova senha deve:". The items for the repetition, the difference and the level FÁCIL carry a tick and turn green, while "Ter no mínimo 6 caracteres" keeps the open circle. Typing an "f" in the new password ticks the length at once and unticks the repetition, because the second field still holds "abcde". Pressing the button with "abcde" in both fields still gives the same message as before.

The main risk is having two copies of the rules, one for the list and one for the button. If they drift apart, the dialog ticks an item that the button then refuses. I therefore write the rules once, in a local function Exigencias, which returns for each rule the label's name, the line to display, the refusal message and whether it is met. The list and btnOKClick both read that result, so the chain of conditions in btnOKClick becomes a loop that stops at the first entry that is not met.

The order of the entries matters. I keep the present sequence of repetition, difference, length and level, because it decides which message appears when several rules fail. It also gives the list a useful property: once the three fields are filled and the current password is right, the first item without a tick is the one the button complains about. All four present refusals put the focus on EdtSenhaNova, so the loop needs no focus field per entry.

The conditions are the present ones turned round, with two additions that only matter on screen. On an empty form the new password equals its repetition, since both are empty, and a plain comparison would tick that item before anything is typed. The repetition therefore also requires a non-empty new password. In the same way, any new password differs from an empty current one, so that item waits until the current password is typed.

Neither addition alters what the button accepts. btnOKClick refuses an empty new password just before the loop, and the empty current password is refused by an earlier check in the same function. By the time the loop runs, both extra conditions are true, and what is left is the same comparison as today. The messages are carried over word for word, including the level message, which still takes the typed level's name from lblNivel.

The difference item compares only the texts typed in the dialog. It does not ask whether the current password is right, so it needs no call to Local, and typing causes no trip to the database. Whether the current password is correct stays a matter for the button.

The list has to be refreshed from all three fields. EdtSenhaNova already runs EdtSenhaNovaChange on textChanged, so I refresh at the end of that handler, after NivelComplexidadeDigitado is stored; otherwise the level item would lag one keystroke behind. EdtSenhaAtual and EdtSenhaNova2 get their own textChanged connections, which call only the refresh, because their text has no influence on the level. Their returnPressed behaviour is not touched.

The labels get object names, and MostraExigencias looks them up with findChild. Class members would also work, but nothing outside this code needs to hold them, and the class can keep its declaration as it is. Creating the labels from the same Exigencias result means that a rule added later gets its line without a second place to remember. The item texts are rebuilt on each refresh, so the length and the level shown follow the values of MinCaracteresExigido and NivelComplexidadeExigido at that moment.

I considered disabling btnOK until every item is ticked and decided against it. A dead button explains less than the present messages, and the program calls btnOKClick directly, so the checks have to remain there in any case. The list is an addition in front of those messages, not a substitute for them. The mark also differs in shape, not just in colour, so the state can be read without telling green from the normal text colour.

For an item that is not met, I set a default-constructed palette, which lets the label inherit the form's colours again. That clears the green without fixing a text colour that might clash with the desktop's theme. The dialog does grow by a heading and four lines. I expect that to fit, since the form probably positions itself whole on the screen, but it is worth checking on a small display.

A test should pin down the empty form with no item ticked, and the "abcde" case with exactly the length item open. It should change the repetition alone and then the current password alone, and see the list follow each time. It should also raise NivelComplexidadeExigido to 2, type "abcdef" in both new fields, and expect the level item open along with the existing FÁCIL refusal from the button. One case that breaks two rules at once, such as a short password with a different repetition, should confirm that the message about the differing passwords still comes first.

@@ -4,6 +4,9 @@
  * check. btnOKClick runs the checks in order, stops at the first that fails with the focus on the
  * field to correct, and hands the new password to Local for storing. The dialog ends with mrOk
  * only when that succeeded.
+ *
+ * What a new password must meet is written once, in Exigencias: the form lists it and marks what
+ * the typed texts already meet, and btnOKClick refuses by the same entries.
  */
 #include "ufrmAlteraSenha.h"
 #include "Local.h"
@@ -12,7 +15,71 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QList>
 #include <QVBoxLayout>
+
+namespace {
+
+// One demand on the new password: its line in the form and its refusal in btnOKClick.
+struct Exigencia {
+    QString nome;     // objectName of the line's label
+    QString texto;    // continues "A nova senha deve:"
+    QString mensagem; // shown by btnOKClick when the demand is not met
+    bool atendida;
+};
+
+// The demands as the typed texts meet them now, in the order in which btnOKClick checks them. The
+// list in the form and btnOKClick both take them from here, so a marked line is not refused.
+QList<Exigencia> Exigencias(const TfrmAlteraSenha& f) {
+    const QString atual = f.EdtSenhaAtual->text();
+    const QString nova = f.EdtSenhaNova->text();
+    return {
+            // An exact comparison, so case and spaces count. Two empty fields are equal too, but
+            // there is no repetition to mark yet.
+            {QStringLiteral("lblExigeRepeticao"),
+             QStringLiteral("Ser repetida exatamente igual"),
+             QStringLiteral("As Novas Senhas que foram digitadas estão diferentes!"),
+             !nova.isEmpty() && nova == f.EdtSenhaNova2->text()},
+            // Without a current password there is nothing to differ from.
+            {QStringLiteral("lblExigeDiferente"),
+             QStringLiteral("Ser diferente da senha atual"),
+             QStringLiteral("A Nova Senha não pode ser igual à senha atual."),
+             !atual.isEmpty() && nova != atual},
+            // Counts UTF-16 units: 5 are refused, 6 pass, and an accented letter in its usual
+            // single-character form counts as one.
+            {QStringLiteral("lblExigeTamanho"),
+             QStringLiteral("Ter no mínimo ") + QString::number(f.MinCaracteresExigido) +
+                     QStringLiteral(" caracteres"),
+             QStringLiteral("ERRO: A senha deve conter no mínimo ") +
+                     QString::number(f.MinCaracteresExigido) + QStringLiteral(" caracteres."),
+             nova.size() >= f.MinCaracteresExigido},
+            // A non-empty text scores at least 1, so the demand of 1 set by FormShow lets
+            // everything through here; with a demand of 2, "abcdef" would be refused as FÁCIL.
+            {QStringLiteral("lblExigeNivel"),
+             QStringLiteral("Ter no mínimo o nível ") +
+                     Senha::NomeNivel(f.NivelComplexidadeExigido) +
+                     QStringLiteral(" de complexidade"),
+             QStringLiteral("A senha deve ter no mínimo o nível ") +
+                     Senha::NomeNivel(f.NivelComplexidadeExigido) +
+                     QStringLiteral(" de complexidade. Foi digitada uma senha de nível ") +
+                     f.lblNivel->text() + QStringLiteral("."),
+             f.NivelComplexidadeDigitado >= f.NivelComplexidadeExigido},
+    };
+}
+
+// Writes the line of each demand, with a tick and in green when it is met.
+void MostraExigencias(const TfrmAlteraSenha& f) {
+    for (const Exigencia& e : Exigencias(f)) {
+        auto* l = f.findChild<QLabel*>(e.nome);
+        l->setText((e.atendida ? QStringLiteral("✓ ") : QStringLiteral("○ ")) + e.texto);
+        // A palette without colours of its own gives the label the form's colours back.
+        QPalette p;
+        if (e.atendida) p.setColor(QPalette::WindowText, QColor(0, 128, 0));
+        l->setPalette(p);
+    }
+}
+
+} // namespace
 
 TfrmAlteraSenha::TfrmAlteraSenha(QWidget* parent) : TfrmSimples(parent) {
     setObjectName(QStringLiteral("frmAlteraSenha"));
@@ -75,6 +142,15 @@
             this);
     explica->setWordWrap(true);
 
+    // One label per demand; MostraExigencias finds it by its name and writes its text.
+    auto* exigencias = new QVBoxLayout;
+    exigencias->addWidget(new QLabel(QStringLiteral("A nova senha deve:"), this));
+    for (const Exigencia& e : Exigencias(*this)) {
+        auto* l = new QLabel(this);
+        l->setObjectName(e.nome);
+        exigencias->addWidget(l);
+    }
+
     btnOK = new QPushButton(QStringLiteral("Alterar Senha"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnCancelar = new QPushButton(QStringLiteral("Fechar sem alterar"), this);
@@ -97,11 +173,15 @@
     lay->addLayout(nivel);
     lay->addLayout(barras);
     lay->addWidget(explica);
+    lay->addLayout(exigencias);
     lay->addLayout(botoes);
 
     // textChanged fires for typing, pasting and setText alike, so the stored level always belongs
     // to the text in the field.
     connect(EdtSenhaNova, &QLineEdit::textChanged, this, &TfrmAlteraSenha::EdtSenhaNovaChange);
+    // The other two fields do not change the level, only which demands are met.
+    for (QLineEdit* e : {EdtSenhaAtual, EdtSenhaNova2})
+        connect(e, &QLineEdit::textChanged, this, [this] { MostraExigencias(*this); });
     connect(EdtSenhaAtual, &QLineEdit::returnPressed, EdtSenhaNova,
             qOverload<>(&QWidget::setFocus));
     connect(EdtSenhaNova, &QLineEdit::returnPressed, EdtSenhaNova2,
@@ -147,6 +227,8 @@
                    NivelComplexidadeDigitado == i + 1 ? cores[i] : QColor(Qt::white));
         labels[i]->setPalette(p);
     }
+    // Last, because one of the demands is on the level stored above.
+    MostraExigencias(*this);
 }
 
 // Shows the message first and moves the focus after it is dismissed. The result is always false;
@@ -174,34 +256,13 @@
         recusa(QStringLiteral("Você deve digitar a nova senha!"), EdtSenhaNova);
         return;
     }
-    // An exact comparison, so case and spaces count. The focus returns to the first of the two
-    // fields.
-    if (nova != EdtSenhaNova2->text()) {
-        recusa(QStringLiteral("As Novas Senhas que foram digitadas estão diferentes!"),
-               EdtSenhaNova);
-        return;
-    }
-    if (nova == atual) {
-        recusa(QStringLiteral("A Nova Senha não pode ser igual à senha atual."), EdtSenhaNova);
-        return;
-    }
-    // Counts UTF-16 units: 5 are refused, 6 pass, and an accented letter in its usual
-    // single-character form counts as one.
-    if (nova.size() < MinCaracteresExigido) {
-        recusa(QStringLiteral("ERRO: A senha deve conter no mínimo ") +
-                       QString::number(MinCaracteresExigido) + QStringLiteral(" caracteres."),
-               EdtSenhaNova);
-        return;
-    }
-    // A non-empty text scores at least 1, so the demand of 1 set by FormShow lets everything
-    // through here; with a demand of 2, "abcdef" would be refused as FÁCIL.
-    if (NivelComplexidadeDigitado < NivelComplexidadeExigido) {
-        recusa(QStringLiteral("A senha deve ter no mínimo o nível ") +
-                       Senha::NomeNivel(NivelComplexidadeExigido) +
-                       QStringLiteral(" de complexidade. Foi digitada uma senha de nível ") +
-                       lblNivel->text() + QStringLiteral("."),
-               EdtSenhaNova);
-        return;
+    // The same demands that the form lists, in the same order. The focus always returns to the new
+    // password, also when it is the repetition that differs.
+    for (const Exigencia& e : Exigencias(*this)) {
+        if (!e.atendida) {
+            recusa(e.mensagem, EdtSenhaNova);
+            return;
+        }
     }
     try {
         // AlteracaoObrigatoria is only passed on; it changes none of the checks above.
